The crafting tests look at the item or the time a craft query returns, but not at the grid it says is left after one craft. They also never compare the indexed lookup with the plain scan that serves as its reference, so a wrong answer from the index could go unnoticed.

Please cover both. Also cover narrower grids, mirrored shapes, registration order, default cook and burn times, and recipes made only of plain items matching their own cells. For player crafting, pin the requested count, running out of room in main (also for replacements), and changed previews.

The Recipes fixture reaches the craft registry through four small helpers. `craft` and `craft_items` build a normal grid, while `burns` and `cook` build a grid of one stack. Each helper calls `api().get_craft_result` directly, and `burns` reduces the answer to its `time`. What the query says about the grid after a craft is therefore returned by three of the helpers, but nothing in the fixture reads it.

That matters because a `CraftResult` has four parts: the item, the time, `decremented_input` and `replacements`. The last two describe what a craft takes and what it gives back. If the query took two items from a cell, or put a replacement into the wrong one, the output item would still be right and a check on the item alone would pass.

The second gap is the index. The registry answers queries through an index, and it also offers `scan_craft_result`, which tries every recipe in order and is documented as the reference for the index. The base world's recipes are the most realistic data for that comparison. The fixture already asks many questions about them, yet it puts each question to the index only.

The simplest remedy is one helper, `query`, which asks both ways, expects all four parts to be equal and returns the indexed answer. If `craft`, `craft_items`, `burns` and `cook` all go through it, every existing grid and fuel entry becomes a comparison too. A separate comparison test would need its own list of grids, and that list would fall behind the table whenever someone adds a case.

`CraftResult` declares no equality operator, and I do not want to change a header for a test. I compare part by part, with stacks turned into item strings by a small function `texts`. Failures then read like the rest of the file: `default:tree 2` against `default:tree 3`. The same function replaces the loop in `grid_now`, which does exactly this work for the player's craft list.

`burns` and `cook` differ only in the method they pass, so both can use a shared helper `single`. It parses an item string instead of constructing a stack from a bare name. A bare name still gives one item, and `default:iron_lump 4` now works, which I need in order to see that cooking takes one lump and leaves three.

A concrete case shows the difference. For the cells `""`, `default:tree 3` and `""`, the present `craft_items` returns `default:wood 8`, and no check looks at the remaining trees. With the new lines, the item must still be `default:wood 8`, and `decremented_input` must read `""`, `default:tree 2`, `""`. A pick made from stacks of different sizes checks several cells at once, and a repair must leave both tool cells empty.

Replacements need two cases, because they have two destinations. A single `default:book` empties its cell, so the `default:stick` takes that cell and `replacements` stays empty. With `default:book 2` one book remains, so the stick must appear in `replacements` instead. I register a small shapeless recipe for this, so the test does not depend on a base recipe that happens to give something back.

I also want a walk over the registry that tries recipes on their own cells, in a grid exactly as wide as the recipe. A cell that names a group is not an item, and choosing a member for it would add guesswork about the base world, so I skip those recipes. The remaining ones must find some output, or a positive time when they are cooking or fuel entries. I do not demand the recipe's own output, since an earlier recipe may rightly match the same cells. A recipe without cells is skipped as well, because the registry accepts one although it can never match.

Matching rules deserve explicit cases. The table gains shapeless grids in the opposite order, a square in the lower right corner, a sword with its stick on top and grids with one item too many. Narrow grids are separate, so `craft_items` takes a width that defaults to 3 and the present calls keep their meaning. Four sandstones in a grid of width 2 must give `default:sandstonebrick 4`, and two diamonds above a stick in a grid of width 1 must give the sword.

Registration order and late registration fit in one test. The row of papyrus and book matches nothing at first, then gives `default:paper 3` once a shaped recipe exists, which also shows that the index is rebuilt. The mirrored row stays empty. A second recipe for the same row must not displace the first, while a later shapeless recipe serves the mirrored row. For times, an entry that names the item must beat an earlier one that names its group, and entries without times must give 1 second of burning and 3 of cooking.

The craft guide lookups get a walk as well. For each recipe with an output, the full list must contain an entry of the same type and output string, and the single lookup must equal the first entry of that list. I compare with the equality that `CraftRecipeInfo` already has. `default:dirt`, for which the single lookup finds nothing, should have an empty full list too.

On the player's side, the request count and the room in main are both limits. With `default:tree 5` and two requested crafts, three trees must remain and the preview must still offer planks. I then fill main so that exactly one more craft fits, and a request for three must make one and leave two trees. I read the stack maximum from the registry rather than writing 99, so the arithmetic holds whatever maximum the planks have. A further request is refused with the text about missing room, and the grid stays as it was.

Room for replacements is easier to get wrong. With one free slot in main, the paper fits, but the stick from a stack of two books does not, so the craft must be refused and the grid left untouched. With one book the stick stays in the grid, and the same free slot is enough. I leave the refusal text unpinned there, because the contract does not say which item it names. Finally, one predict callback changes the preview to `default:stick 5`, the next must receive that stack, and a grid that matches nothing must show an empty preview.

@@ -1,6 +1,7 @@
 // The base world's recipes as players meet them, and crafting from the player's grid.
 #include "platform/api/crafting.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "tests/mods/default/base_world.hpp"
@@ -9,14 +10,33 @@
 
 namespace {
 
+// The stacks as item strings, so that a failed comparison prints readable text.
+std::vector<std::string> texts(const std::vector<ItemStack>& stacks) {
+  std::vector<std::string> out;
+  for (const ItemStack& s : stacks) out.push_back(s.to_string());
+  return out;
+}
+
 // Exercises the registered recipes in two ways. The Recipes fixture turns grid text into CraftGrid
-// queries and reads the result, touching no inventory; it also walks the whole registry for
-// dangling names. The Crafting fixture writes stacks into p1's craft list, refreshes the preview
+// queries, holds the indexed answer against the plain scan of all recipes and reads it, touching
+// no inventory; it also walks the whole registry for dangling names and for recipes that miss
+// their own cells. The Crafting fixture writes stacks into p1's craft list, refreshes the preview
 // and runs client_craft, then checks what left the grid, what reached main, and which callbacks or
 // refusals came up. Stacks are compared as text, "name count wear", with count 1 and wear 0 left
 // out and an empty stack as "".
 class Recipes : public BaseWorld {
  protected:
+  // Asks the index and the scan that tries every recipe in order. Both must agree on the whole
+  // answer, not only on the item; the index's answer is returned.
+  CraftResult query(const CraftGrid& g) {
+    const CraftResult indexed = api().get_craft_result(g);
+    const CraftResult scanned = api().crafts.scan_craft_result(g, api().items);
+    EXPECT_EQ(indexed.item.to_string(), scanned.item.to_string());
+    EXPECT_EQ(indexed.time, scanned.time);
+    EXPECT_EQ(texts(indexed.decremented_input), texts(scanned.decremented_input));
+    EXPECT_EQ(texts(indexed.replacements), texts(scanned.replacements));
+    return indexed;
+  }
   // The 3 by 3 grid, rows separated by "/", cells by blanks ("." empty), as a craft query.
   CraftResult craft(const std::string& grid) {
     // Starts with nine empty stacks, so cells and rows the text leaves out stay empty. The text
@@ -33,22 +53,22 @@
         ++x;
       }
     }
-    return api().get_craft_result(g);
+    return query(g);
   }
   // One string per cell, so a cell can carry count and wear, which craft() cannot express because
-  // it splits at blanks.
-  CraftResult craft_items(const std::vector<std::string>& cells) {
-    CraftGrid g{CraftMethod::normal, 3, {}};
+  // it splits at blanks. The cells fill rows of the given width.
+  CraftResult craft_items(const std::vector<std::string>& cells, int width = 3) {
+    CraftGrid g{CraftMethod::normal, width, {}};
     for (const auto& c : cells) g.items.push_back(ItemStack::parse(c, &api().items));
-    return api().get_craft_result(g);
+    return query(g);
+  }
+  // One stack by itself, to cook or to burn.
+  CraftResult single(CraftMethod method, const std::string& item) {
+    return query({method, 1, {ItemStack::parse(item, &api().items)}});
   }
   // Burning time in seconds, 0 for an item that is no fuel.
-  double burns(const std::string& item) {
-    return api().get_craft_result({CraftMethod::fuel, 1, {ItemStack(item)}}).time;
-  }
-  CraftResult cook(const std::string& item) {
-    return api().get_craft_result({CraftMethod::cooking, 1, {ItemStack(item)}});
-  }
+  double burns(const std::string& item) { return single(CraftMethod::fuel, item).time; }
+  CraftResult cook(const std::string& item) { return single(CraftMethod::cooking, item); }
 };
 
 TEST_F(Recipes, RegisteredKindsAndNames) {
@@ -89,6 +109,39 @@
     } else {
       EXPECT_TRUE(api().items.is_known(name));
     }
+  }
+}
+
+// Lays out each recipe's own cells in a grid just as wide as the recipe. Recipes that name a group
+// are left out, as a group is no item to put into a cell. An earlier recipe may match the same
+// cells, so the test asks for some output and not for the recipe's own.
+TEST_F(Recipes, RecipesOfPlainItemsMatchTheirOwnCells) {
+  const auto is_group = [](const std::string& cell) { return cell.rfind("group:", 0) == 0; };
+  for (const CraftRecipe& r : api().crafts.recipes()) {
+    if (!r.recipe) continue;
+    SCOPED_TRACE(r.output.value_or("no output"));
+    if (const auto* one = std::get_if<std::string>(&*r.recipe)) {
+      if (is_group(*one)) continue;
+      const bool fuel = r.type == CraftType::fuel;
+      EXPECT_GT(single(fuel ? CraftMethod::fuel : CraftMethod::cooking, *one).time, 0) << *one;
+      continue;
+    }
+    std::vector<std::string> cells;
+    size_t width = 0;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&*r.recipe)) {
+      cells = *list;
+      width = cells.size();
+    }
+    if (const auto* rows = std::get_if<std::vector<std::vector<std::string>>>(&*r.recipe)) {
+      for (const auto& row : *rows) width = std::max(width, row.size());
+      for (const auto& row : *rows) {
+        cells.insert(cells.end(), row.begin(), row.end());
+        cells.resize(cells.size() + width - row.size());  // short rows end in empty cells
+      }
+    }
+    // The registry also keeps recipes without cells, which can never match.
+    if (cells.empty() || std::any_of(cells.begin(), cells.end(), is_group)) continue;
+    EXPECT_FALSE(craft_items(cells, static_cast<int>(width)).item.empty());
   }
 }
 
@@ -138,6 +191,15 @@
        "default:fence_wood 4"},
       {"default:tree default:tree", ""},
       {"default:iron_lump", ""},  // cooked, not crafted
+      // Shapeless recipes take their items in any order, but each of them once.
+      {"default:steel_ingot default:chest", "default:chest_locked"},
+      {"default:copper_ingot default:steel_ingot", "default:bronze_ingot"},
+      {"default:chest default:steel_ingot default:steel_ingot", ""},
+      // A shape may sit in any corner, but not upside down or with an item beside it.
+      {". . . / . default:sandstone default:sandstone / . default:sandstone default:sandstone",
+       "default:sandstonebrick 4"},
+      {"default:stick / default:diamond / default:diamond", ""},
+      {"default:tree . default:stick", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
@@ -148,6 +210,84 @@
   const std::string wd = "default:wood ", i = "default:steel_ingot ";
   EXPECT_EQ(craft(wd + wd + wd + "/" + wd + i + wd + "/" + wd + wd + wd).item.to_string(),
             "default:chest_locked");
+}
+
+TEST_F(Recipes, NarrowGridsMatchToo) {
+  const std::string s = "default:sandstone";
+  EXPECT_EQ(craft_items({s, s, s, s}, 2).item.to_string(), "default:sandstonebrick 4");
+  EXPECT_EQ(craft_items({"default:diamond", "default:diamond", "default:stick"}, 1)
+                .item.to_string(),
+            "default:sword_diamond");
+  EXPECT_EQ(craft_items({"default:copper_ingot", "default:steel_ingot"}, 1).item.to_string(),
+            "default:bronze_ingot");
+}
+
+// The answer also tells how the grid looks after one craft: one item less in every used cell.
+TEST_F(Recipes, OneCraftTakesOneItemFromEachUsedCell) {
+  using Cells = std::vector<std::string>;
+  const auto planks = craft_items({"", "default:tree 3", ""});
+  EXPECT_EQ(planks.item.to_string(), "default:wood 8");
+  EXPECT_EQ(texts(planks.decremented_input), (Cells{"", "default:tree 2", ""}));
+  const auto pick = craft_items({"default:wood 2", "default:pine_wood", "default:wood 5",  //
+                                 "", "default:stick", "",                                  //
+                                 "", "default:stick 3", ""});
+  EXPECT_EQ(pick.item.to_string(), "default:pick_wood");
+  EXPECT_EQ(texts(pick.decremented_input),
+            (Cells{"default:wood", "", "default:wood 4", "", "", "", "", "default:stick 2", ""}));
+  // A repair uses up both tools.
+  const auto repair = craft_items({"default:pick_steel 1 40000", "", "default:pick_steel 1 50000"});
+  EXPECT_EQ(texts(repair.decremented_input), Cells(3));
+  EXPECT_EQ(texts(cook("default:iron_lump 4").decremented_input), Cells{"default:iron_lump 3"});
+  const auto fire = single(CraftMethod::fuel, "default:coal_lump 2");
+  EXPECT_TRUE(fire.item.empty());
+  EXPECT_EQ(texts(fire.decremented_input), Cells{"default:coal_lump"});
+
+  // What is given back takes the cell its input emptied, else it is listed apart.
+  api().register_craft({.type = CraftType::shapeless,
+                        .output = "default:paper 2",
+                        .recipe = std::vector<std::string>{"default:papyrus", "default:book"},
+                        .replacements = {{"default:book", "default:stick"}}});
+  const auto emptied = craft_items({"default:book", "default:papyrus 2", ""});
+  EXPECT_EQ(texts(emptied.decremented_input), (Cells{"default:stick", "default:papyrus", ""}));
+  EXPECT_TRUE(emptied.replacements.empty());
+  const auto kept = craft_items({"default:book 2", "default:papyrus", ""});
+  EXPECT_EQ(texts(kept.decremented_input), (Cells{"default:book", "", ""}));
+  EXPECT_EQ(texts(kept.replacements), Cells{"default:stick"});
+}
+
+TEST_F(Recipes, TheFirstRegisteredMatchWins) {
+  const std::string row = "default:papyrus default:book";
+  const std::string mirrored = "default:book default:papyrus";
+  const std::vector<std::vector<std::string>> shape = {{"default:papyrus", "default:book"}};
+  EXPECT_TRUE(craft(row).item.empty());
+  // Registered after a query, so the index has to be built anew.
+  api().register_craft({.type = CraftType::shaped, .output = "default:paper 3", .recipe = shape});
+  EXPECT_EQ(craft(row).item.to_string(), "default:paper 3");
+  EXPECT_TRUE(craft(mirrored).item.empty());
+  api().register_craft({.type = CraftType::shaped, .output = "default:paper 5", .recipe = shape});
+  api().register_craft({.type = CraftType::shapeless,
+                        .output = "default:paper 7",
+                        .recipe = std::vector<std::string>{"default:papyrus", "default:book"}});
+  EXPECT_EQ(craft(row).item.to_string(), "default:paper 3");
+  EXPECT_EQ(craft(mirrored).item.to_string(), "default:paper 7");
+}
+
+TEST_F(Recipes, TimesOfLaterFuelsAndCooking) {
+  // For fuel, the entry naming the item beats the earlier one naming its group.
+  api().register_craft(
+      {.type = CraftType::fuel, .recipe = std::string("group:sand"), .burntime = 4});
+  api().register_craft(
+      {.type = CraftType::fuel, .recipe = std::string("default:desert_sand"), .burntime = 9});
+  EXPECT_EQ(burns("default:sand"), 4);
+  EXPECT_EQ(burns("default:desert_sand"), 9);
+  // Without a time of their own: 1 second of burning, 3 of cooking.
+  api().register_craft({.type = CraftType::fuel, .recipe = std::string("default:stone")});
+  EXPECT_EQ(burns("default:stone"), 1);
+  api().register_craft({.type = CraftType::cooking,
+                        .output = "default:cobble",
+                        .recipe = std::string("default:stone")});
+  EXPECT_EQ(cook("default:stone").item.to_string(), "default:cobble");
+  EXPECT_EQ(cook("default:stone").time, 3);
 }
 
 // The repair, with 65536 as full wear: the picks have 25536 and 15536 left, together 41072, which
@@ -204,6 +344,20 @@
   EXPECT_EQ(glass->items, std::vector<std::string>{"group:sand"});
   EXPECT_EQ(api().get_craft_recipe("default:rail")->width, 3);
   EXPECT_FALSE(api().get_craft_recipe("default:dirt"));
+  EXPECT_TRUE(api().get_all_craft_recipes("default:dirt").empty());
+  // Each recipe with an output is in the list of that item, and the single answer heads the list.
+  for (const CraftRecipe& r : api().crafts.recipes()) {
+    if (!r.output) continue;
+    SCOPED_TRACE(*r.output);
+    const std::string name = ItemStack::parse(*r.output).name;
+    const auto all = api().get_all_craft_recipes(name);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const CraftRecipeInfo& info) {
+      return info.type == r.type && info.output == *r.output;
+    }));
+    const auto first = api().get_craft_recipe(name);
+    ASSERT_TRUE(first && !all.empty());
+    EXPECT_TRUE(*first == all.front());
+  }
 }
 
 class Crafting : public BaseWorld {
@@ -216,11 +370,7 @@
     inv().set_list("craft", list);
     update_craft_preview(api(), "p1");
   }
-  std::vector<std::string> grid_now() {
-    std::vector<std::string> out;
-    for (const auto& s : inv().get_list("craft")) out.push_back(s.to_string());
-    return out;
-  }
+  std::vector<std::string> grid_now() { return texts(inv().get_list("craft")); }
 };
 
 TEST_F(Crafting, TakesTheInputsAndGivesTheOutput) {
@@ -240,6 +390,29 @@
   const auto none = client_craft(api(), "p1");
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.refusal, "nothing to craft: the craft grid matches no recipe");
+}
+
+TEST_F(Crafting, StopsAtTheCountAndWhenMainIsFull) {
+  grid({"default:tree 5"});
+  const auto two = client_craft(api(), "p1", 2);
+  ASSERT_TRUE(two.ok) << two.refusal;
+  EXPECT_EQ(two.crafted.size(), 2u);
+  EXPECT_EQ(count_in_main("default:wood"), 16);
+  EXPECT_EQ(grid_now()[0], "default:tree 3");
+  EXPECT_EQ(inv().get_stack("craftpreview", 0).to_string(), "default:wood 8");
+
+  // Room for the planks of exactly one more craft.
+  const int most = ItemStack("default:wood").get_stack_max(&api().items);
+  std::vector<ItemStack> slots(32, ItemStack("default:dirt", 99));
+  slots[31] = ItemStack("default:wood", static_cast<uint16_t>(most - 8));
+  inv().set_list("main", slots);
+  const auto one = client_craft(api(), "p1", 3);
+  ASSERT_TRUE(one.ok) << one.refusal;
+  EXPECT_EQ(one.crafted.size(), 1u);
+  EXPECT_EQ(count_in_main("default:wood"), most);
+  EXPECT_EQ(grid_now()[0], "default:tree 2");
+  EXPECT_EQ(client_craft(api(), "p1").refusal, "no room in main for default:wood 8");
+  EXPECT_EQ(grid_now()[0], "default:tree 2");
 }
 
 TEST_F(Crafting, ReplacementsStayWhereTheirInputWas) {
@@ -258,6 +431,43 @@
   // Only the second craft's stick is counted. The first one stayed in the grid and was overwritten
   // by the next grid() call.
   EXPECT_EQ(count_in_main("default:stick"), 1);
+}
+
+TEST_F(Crafting, ReplacementsNeedRoomToo) {
+  api().register_craft({.type = CraftType::shapeless,
+                        .output = "default:paper 2",
+                        .recipe = std::vector<std::string>{"default:papyrus", "default:book"},
+                        .replacements = {{"default:book", "default:stick"}}});
+  // One free slot: it takes the paper, but not the stick as well.
+  std::vector<ItemStack> slots(32, ItemStack("default:dirt", 99));
+  slots[31] = ItemStack();
+  inv().set_list("main", slots);
+  grid({"default:book 2", "default:papyrus"});
+  EXPECT_FALSE(client_craft(api(), "p1").ok);
+  EXPECT_EQ(grid_now()[0], "default:book 2");
+  EXPECT_EQ(grid_now()[1], "default:papyrus");
+  EXPECT_EQ(count_in_main("default:paper"), 0);
+  // A single book leaves its cell to the stick, so the slot is enough.
+  grid({"default:book", "default:papyrus"});
+  EXPECT_TRUE(client_craft(api(), "p1").ok);
+  EXPECT_EQ(grid_now()[0], "default:stick");
+  EXPECT_EQ(count_in_main("default:paper"), 2);
+}
+
+TEST_F(Crafting, PredictCallbacksChangeThePreview) {
+  std::string second_got;
+  api().register_craft_predict([](ItemStack, const std::string&, std::vector<ItemStack>) {
+    return std::optional<ItemStack>(ItemStack("default:stick", 5));
+  });
+  api().register_craft_predict([&](ItemStack s, const std::string&, std::vector<ItemStack>) {
+    second_got = s.to_string();
+    return std::optional<ItemStack>();
+  });
+  grid({"default:tree"});
+  EXPECT_EQ(second_got, "default:stick 5");
+  EXPECT_EQ(inv().get_stack("craftpreview", 0).to_string(), "default:stick 5");
+  grid({"default:iron_lump"});  // matches no recipe
+  EXPECT_TRUE(inv().get_stack("craftpreview", 0).empty());
 }
 
 TEST_F(Crafting, CallbacksAndRefusals) {
